The log file fixture can only name files ending in ".txt", so no fixture test follows a log with another extension through a split. Cover that case: the next file must carry the chosen extension, and a ".txt" file of the same number must stay untouched.

FileOf appends a literal ".txt" to the number, so the fixture can only address files with the default extension. VSplitableLogFile also has SetExtension, whose contract is that the given text replaces ".txt" when it is not empty. A split has to build a second file name, and that is where a lost extension would do harm: the lines would go into a file with the wrong name, and a ".txt" file already there would be emptied, since a split empties the file it opens.

I give FileOf an optional extension that defaults to ".txt". FileOf(2) still ends in "log_2.txt", so existing calls keep their meaning, while FileOf(2, ".log") ends in "log_2.log". Spelling the path out in the test through fFolder.Posix would also work, but it would repeat the naming pattern that FileOf exists to hold. NewFile does not need an option, because the test can call SetExtension on the closed file before Open.

The test starts with "log_1.log" one byte past kSplit, made as a hole so that it costs no data, and with a "log_2.txt" that holds "other\n". Appending "split\n" must then move to number 2 before writing. I expect "log_2.log" to hold exactly "split\n" and "log_2.txt" to still hold "other\n". If the split fell back to the default extension, the first check would read an empty string from a missing file, and the second would find the old text gone.

Comparing the whole folder listing also pins down that no "log_1.txt" appears, which would betray an Open that ignores the extension. I leave the limit on kept files at its default, because two log files are far below it and removal is a separate matter. How removal treats files that share a base name but differ in extension still has to be checked, so this test makes no claim about it.

@@ -43,10 +43,10 @@
 class SplitableLogFile : public testing::Test
 {
 protected:
-    // The name NewFile's base name "log" and the default ".txt" extension give to that number.
-    std::string FileOf(int32_t inNumber) const
-    {
-        return fFolder.Posix("log_" + std::to_string(inNumber) + ".txt");
+    // The name NewFile's base name "log" and the extension (by default ".txt") give to that number.
+    std::string FileOf(int32_t inNumber, const std::string& inExtension = ".txt") const
+    {
+        return fFolder.Posix("log_" + std::to_string(inNumber) + inExtension);
     }
     // A file of that size, all of it a hole.
     void MakeSparse(int32_t inNumber, int64_t inSize) const
@@ -190,6 +190,23 @@
     EXPECT_EQ(TailOf(1, kSplit), "x\n");
     // The stale bytes of file 2 are gone: the file a split opens is emptied, not appended to.
     EXPECT_EQ(ReadFileBytes(FileOf(2)), "y\n");
+}
+
+TEST_F(SplitableLogFile, ASplitKeepsTheExtensionGiven)
+{
+    WriteFileBytes(FileOf(1, ".log"), "");
+    std::filesystem::resize_file(FileOf(1, ".log"), uintmax_t(kSplit + 1));
+    // The name the split would empty if it fell back to the default extension.
+    WriteFileBytes(FileOf(2), "other\n");
+    std::unique_ptr<VSplitableLogFile> file(NewFile(1));
+    file->SetExtension(VString(".log"));
+    ASSERT_TRUE(file->Open(false, false));
+    file->AppendString("split\n");
+    EXPECT_EQ(file->GetLogNumber(), 2);
+    file->Close();
+    EXPECT_EQ(ReadFileBytes(FileOf(2, ".log")), "split\n");
+    EXPECT_EQ(ReadFileBytes(FileOf(2)), "other\n");
+    EXPECT_EQ(NamesIn(fFolder.Posix()), (std::vector<std::string>{"log_1.log", "log_2.log", "log_2.txt"}));
 }
 
 TEST_F(SplitableLogFile, KeepsTheNewestFiftyFiles)
